The tests that compare kept drawings with direct drawing only paint whole, upright node bodies and an unselected link. Canvas repaints are often clipped to a small area. A body first painted there could be kept incomplete, and no test would notice. A rotated or sheared body could likewise be given an upright copy. Please cover node bodies painted through a clip, including a full paint afterwards, and rotated and sheared bodies, which should match direct drawing exactly. Also compare a selected link at several scales and resolutions. The existing comparisons and their tolerances must stay as they are.

The comparison for node bodies rests on `bodyImage`, which paints one body into a transparent image, either through `NodeBodyPainter::paint` or through `NodeBodyPainter::paintDirectly`. It takes a scale and an offset and builds the painter's transform from them, with both off-diagonal entries fixed at 0. No caller can therefore ask for a rotated or sheared body, and the painter always covers the whole image, because no clip is ever set.

That leaves out two situations in which a kept copy can go wrong. The first is a partial repaint. When a canvas redraws a strip, the painter is clipped, and the first time a body is met may well be inside such a strip. If the kept copy recorded only what the clip let through, every later full repaint would show a truncated body.

The second is a transform that is more than a scale and a move. `NodeBodyPainter` documents that it copies only on raster painters that scale and move, and that rotations and shears are drawn without keeping a copy. Nothing here holds it to that. A check that looked only at the diagonal scale factors and the offset would take a sheared body for an upright one.

The shear case can be built so that it hits exactly this mistake. Take scale 1 at offset (20, 30) and add a horizontal shear of 0.3. The scale factors are still 1 and 1 and the offset is still (20, 30), but the body point (10, 46) now lands at (43.8, 76) instead of (30, 76). With the present signature this transform cannot be expressed at all. Once the transform is a parameter, I can paint the upright body first, so that its copy is probably kept, and then paint the sheared one with the same outline and look.

So `bodyImage` takes a `QTransform` instead of the scale and offset, plus an optional clip rectangle that defaults to a null `QRect`. I prefer this to a second image helper, because two helpers could drift apart in format, render hints or pixel ratio, and the comparison only means something when both sides are set up the same way. The table of scales and offsets stays, and a small `scaledAndMoved` function turns each row into the matrix it gets today.

The clip is set before the transform. At that moment the painter's logical coordinates are the image's own points, so the rectangle selects a part of the image and does not scale with the body. At a pixel ratio of 2 a clip with whole-number edges still falls on device pixel boundaries, so no partly covered clip edge enters the comparison.

For the clipped test the order of painting matters more than the rectangles do. The clipped copy has to be the first time the painter sees that outline, or an older complete copy would hide the fault. I therefore give each row its own width, 252, 264, 276 and 288, none of which the existing table uses with its 240 and 330. Direct drawing keeps nothing, so making the reference images first does no harm.

At a quarter scale, the body of width 276 has a rounded rectangle from x = 10 to x = 266. With an offset of 20 it covers 22.5 to 86.5 in the image, and a clip starting at x = 60 cuts through it. The clipped copy must match clipped direct drawing, and the full paint that follows must match full direct drawing. If a truncated copy were kept, the left part, from 22.5 to 60, would be missing in that second comparison.

Each clipped row also needs proof that it tests something. I assert that the clipped reference is not blank and that it differs from the full reference, so a rectangle that misses the body, or contains all of it, fails at once. The tolerance is 2, the value the existing table uses for offsets on the eighth-pixel grid, and all the new offsets lie on that grid. Painting the clipped part once more must give the identical image, just as the existing table demands of a repeated copy.

For rotated and sheared bodies I expect equality and no tolerance. If `paint` really falls back to direct drawing, both images come from the same calls with the same transform, and any difference means that a copy was used. The rows are a rotation by 15 degrees, a rotation by 90 degrees at half size, and the shear, which runs both at the normal and at double resolution. I leave out a rotation by 180 degrees, because its matrix has only diagonal entries and could fairly be treated as a scale.

That test also paints the upright body again at the end and compares it with the first upright image. This covers the opposite mistake, where a rotated drawing is stored under the key of the upright one.

The link test has a gap of its own. Its rows vary scale, offset and pixel ratio, but the link is never selected, although the comment at the top of the file speaks of every look. I add a `selected` field to the rows and call `setSelected` on the link view before both images are made. The existing rows keep their values with `false`, and three of them gain a selected counterpart right after them, so the same position is painted in both states.

I do not assert that a selected link looks different from an unselected one. Selection probably changes the colour of the line and its dots, but how a link shows it is a question for the link view's own tests. What matters here is that copied and directly drawn dots agree in either state, within the same limit of 2 levels.

The colours of the plain look are now needed in three tests, so they move into one `bodyLook` function that takes the selection flag. The plain, selected and disabled looks in the existing table keep the same values. The file's opening comment has to mention partial repaints as well as rotated and sheared bodies, since it lists what these tests cover. Only the tests change, and I expect the new ones to pass with the painter as it is documented, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Node bodies and link end dots copied from a kept drawing: the copy lands on the pixels that
-// drawing it would cover, for every scale, sub-pixel offset, screen resolution and look, and a
-// node on the canvas shows its selection and its new width at a small zoom.
+// drawing it would cover, for every scale, sub-pixel offset, screen resolution and look. A body
+// first met in a clipped repaint is whole in the next one, a rotated or sheared body is exactly
+// what drawing it gives, and a node on the canvas shows its selection and its new width at a
+// small zoom.
 
 #include "CanvasFixture.h"
 
@@ -49,15 +51,30 @@
     return largest;
 }
 
-QImage bodyImage(double scale, const QPointF &offset, double pixelRatio, bool copied,
-                 const QPainterPath &outline, const NodeBodyLook &look)
+NodeBodyLook bodyLook(bool selected)
+{
+    return {QColor(Qt::white), QColor(Qt::darkGray), QColor(Qt::blue), selected};
+}
+
+QTransform scaledAndMoved(double scale, const QPointF &offset)
+{
+    return QTransform(scale, 0, 0, scale, offset.x(), offset.y());
+}
+
+// The body painted into an image of 700 × 200 points. A clip that is not null is the only part
+// of the image, in its points, that the painter may touch.
+QImage bodyImage(const QTransform &transform, double pixelRatio, bool copied,
+                 const QPainterPath &outline, const NodeBodyLook &look, const QRect &clip = {})
 {
     QImage image(QSize(700, 200) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(QTransform(scale, 0, 0, scale, offset.x(), offset.y()));
+    // Before the transform, so that the clip does not scale with the body.
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    painter.setTransform(transform);
     if (copied)
         NodeBodyPainter::paint(&painter, outline, look);
     else
@@ -69,9 +86,8 @@
 
 TEST(NodeBodyPainterTest, ACopiedBodyCoversThePixelsDrawingItWould)
 {
-    const NodeBodyLook plain{QColor(Qt::white), QColor(Qt::darkGray), QColor(Qt::blue), false};
-    NodeBodyLook selected = plain;
-    selected.selected = true;
+    const NodeBodyLook plain = bodyLook(false);
+    const NodeBodyLook selected = bodyLook(true);
     NodeBodyLook disabled = plain;
     disabled.fill = QColor(0xdd, 0xdd, 0xdd);
     const QPainterPath narrow = notchedOutline(240);
@@ -104,14 +120,89 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage drawn =
-            bodyImage(row.scale, row.offset, row.pixelRatio, false, *row.outline, *row.look);
-        const QImage copied =
-            bodyImage(row.scale, row.offset, row.pixelRatio, true, *row.outline, *row.look);
+        const QTransform placed = scaledAndMoved(row.scale, row.offset);
+        const QImage drawn = bodyImage(placed, row.pixelRatio, false, *row.outline, *row.look);
+        const QImage copied = bodyImage(placed, row.pixelRatio, true, *row.outline, *row.look);
         EXPECT_LE(largestDifference(drawn, copied), row.tolerance);
         // Copied again from what was kept.
-        EXPECT_EQ(bodyImage(row.scale, row.offset, row.pixelRatio, true, *row.outline, *row.look),
-                  copied);
+        EXPECT_EQ(bodyImage(placed, row.pixelRatio, true, *row.outline, *row.look), copied);
+    }
+}
+
+// A repaint of a part of the canvas clips the painter, and a body may be met there first.
+TEST(NodeBodyPainterTest, ABodyFirstMetInAClippedRepaintIsWholeInTheNext)
+{
+    const NodeBodyLook look = bodyLook(true);
+    // Each row has a width of its own, so no copy of its outline is kept before the clipped one.
+    const struct
+    {
+        const char *name;
+        double width;
+        double scale;
+        QPointF offset;
+        double pixelRatio;
+        QRect clip;
+    } rows[] = {
+        {"left end", 252, 1.0, {20, 30}, 1.0, {0, 0, 100, 200}},
+        {"strip across the middle", 264, 1.0, {20.5, 30.25}, 1.0, {0, 50, 700, 10}},
+        {"right end, quarter", 276, 0.25, {20, 30}, 1.0, {60, 0, 640, 200}},
+        {"inner part, double resolution", 288, 1.0, {20.25, 30}, 2.0, {120, 40, 60, 20}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPainterPath outline = notchedOutline(row.width);
+        const QTransform placed = scaledAndMoved(row.scale, row.offset);
+        const QImage drawnPart =
+            bodyImage(placed, row.pixelRatio, false, outline, look, row.clip);
+        const QImage drawnWhole = bodyImage(placed, row.pixelRatio, false, outline, look);
+        QImage blank(drawnPart.size(), drawnPart.format());
+        blank.fill(Qt::transparent);
+        ASSERT_NE(drawnPart, blank) << "the clip shows some of the body";
+        ASSERT_NE(drawnPart, drawnWhole) << "the clip hides some of the body";
+
+        // The clipped copy comes first: what it keeps must be the whole body.
+        const QImage copiedPart =
+            bodyImage(placed, row.pixelRatio, true, outline, look, row.clip);
+        EXPECT_LE(largestDifference(drawnPart, copiedPart), 2);
+        const QImage copiedWhole = bodyImage(placed, row.pixelRatio, true, outline, look);
+        EXPECT_LE(largestDifference(drawnWhole, copiedWhole), 2);
+        EXPECT_EQ(bodyImage(placed, row.pixelRatio, true, outline, look, row.clip), copiedPart);
+    }
+}
+
+// Rotated and sheared bodies are drawn without a copy, so nothing may differ at all.
+TEST(NodeBodyPainterTest, ARotatedOrShearedBodyIsExactlyWhatDrawingItGives)
+{
+    const QPainterPath outline = notchedOutline(240);
+    const QTransform upright = scaledAndMoved(1.0, {20, 30});
+    QTransform rotated = scaledAndMoved(1.0, {60, 20});
+    rotated.rotate(15);
+    QTransform onItsSide = scaledAndMoved(0.5, {200, 10});
+    onItsSide.rotate(90);
+    // Shares its scale factors and its offset with the upright body.
+    QTransform sheared = upright;
+    sheared.shear(0.3, 0);
+    const struct
+    {
+        const char *name;
+        QTransform transform;
+        double pixelRatio;
+        bool selected;
+    } rows[] = {
+        {"rotated", rotated, 1.0, false},
+        {"on its side, half size", onItsSide, 1.0, true},
+        {"sheared", sheared, 1.0, false},
+        {"sheared, double resolution", sheared, 2.0, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const NodeBodyLook look = bodyLook(row.selected);
+        // An upright copy of the same outline and look is there to be taken by mistake.
+        const QImage uprightCopy = bodyImage(upright, row.pixelRatio, true, outline, look);
+        const QImage drawn = bodyImage(row.transform, row.pixelRatio, false, outline, look);
+        ASSERT_NE(drawn, uprightCopy);
+        EXPECT_EQ(bodyImage(row.transform, row.pixelRatio, true, outline, look), drawn);
+        EXPECT_EQ(bodyImage(upright, row.pixelRatio, true, outline, look), uprightCopy);
     }
 }
 
@@ -194,19 +285,24 @@
         double scale;
         QPointF offset;
         double pixelRatio;
+        bool selected;
     } rows[] = {
-        // In order on one set of kept copies, each row differing from the one before in one
-        // thing a copy depends on.
-        {"full size", 1.0, {10, 20}, 1.0},
-        {"quarter", 0.25, {10, 20}, 1.0},
-        {"quarter, a quarter pixel right", 0.25, {10.25, 20}, 1.0},
-        {"quarter, half a pixel down", 0.25, {10.25, 20.5}, 1.0},
-        {"between the steps", 0.37, {7.3, 11.9}, 1.0},
-        {"double resolution", 1.0, {10.25, 20}, 2.0},
-        {"magnified, fine resolution", 1.6, {3.25, 1.75}, 1.5},
+        // In order on one set of kept copies, each row differing from the one before in
+        // something a copy depends on; a selected row repeats the place of the row before.
+        {"full size", 1.0, {10, 20}, 1.0, false},
+        {"quarter", 0.25, {10, 20}, 1.0, false},
+        {"quarter, a quarter pixel right", 0.25, {10.25, 20}, 1.0, false},
+        {"quarter, half a pixel down", 0.25, {10.25, 20.5}, 1.0, false},
+        {"quarter, half a pixel down, selected", 0.25, {10.25, 20.5}, 1.0, true},
+        {"between the steps", 0.37, {7.3, 11.9}, 1.0, false},
+        {"double resolution", 1.0, {10.25, 20}, 2.0, false},
+        {"double resolution, selected", 1.0, {10.25, 20}, 2.0, true},
+        {"magnified, fine resolution", 1.6, {3.25, 1.75}, 1.5, false},
+        {"magnified, fine resolution, selected", 1.6, {3.25, 1.75}, 1.5, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        link->setSelected(row.selected);
         const QImage drawn = linkImage(row.scale, row.offset, row.pixelRatio, false);
         const QImage copied = linkImage(row.scale, row.offset, row.pixelRatio, true);
         QImage blank(drawn.size(), drawn.format());
